The tests of SuperficieStampaQt stop at documents of a single page, although the surface also offers nuovaPagina. Please cover longer documents. Several pages must reach the printer as one delivery, made only at the end and in page order. A later page must keep the font size and scaling set before the first, and a document cancelled on a later page must not be delivered. The refusal test should also show that the printer was really asked, because today it would pass without any delivery. The existing tests each write their own stand-in for the printer; they should share one. No existing check may be lost.

SuperficieStampaQt paints on a PDF in memory and hands the finished bytes to a callback that plays the printer. The tests on the bare surface, as the opening comment describes them, establish three things: the callback's answer decides what fineDocumento returns, nothing is drawn after the end, and annulla keeps the callback from being called. All of that is about a document with one page or none.

The surface interface promises more than that. nuovaPagina ends the page drawn so far and begins the next one of the same document, with the same font size, line width and scaling. A class set is one document of many pages, so a fault here would reach a teacher as a stack of sheets with the wrong size or the wrong count. I want that promise checked on the Qt surface itself, where a failure points directly at the class responsible.

There is a second weakness in the refusal test. Its callback is a lambda that returns false and records nothing. The test then expects fineDocumento to return false. A surface that returned false without ever calling the printer would satisfy that expectation just as well, so the test does not prove what its name says.

Both needs lead to the same piece of support code. The multi-page cases have to know how many deliveries took place and what the delivered bytes were, and the refusal case needs the count. Today two tests keep a QByteArray named consegnato, two keep an int named consegne, and one keeps nothing. Adding the new cases in that style would mean more lambdas, some of them capturing two variables.

I therefore introduce a small struct, StampanteFinta, with the answer to give, the number of deliveries and the last document. Its consegna function returns a SuperficieStampaQt::Consegna that updates the struct. The default answer is acceptance, so only the refusal test has to set accetta to false. A full fixture class would be heavier and would not suit the parameterised test, which already has its own base, whereas a plain struct works in every test here.

The callback captures the struct by pointer, so lifetime matters. The struct must not be copied or destroyed while the surface can still call it. Declaring stampante before superficie in each test gives the right destruction order, because locals are destroyed in reverse. I state that next to the function, since it is the one way to misuse the helper.

For the existing tests the behaviour stays equivalent. The parameterised test and the Letter test still receive a callback that stores the PDF and returns true, and they read the bytes from stampante.ultimo instead of consegnato. The check that the bytes are not empty stays. The test for a second end still expects exactly one delivery, and the cancellation test still expects zero. The three bare-surface tests also spell out the same A4 portrait layout without margins, which the new cases need too, so foglioA4 takes over that expression.

With the refusal test, the difference is easy to show. Suppose fineDocumento returned false and never called the callback. Under the present lines linea returns true, fineDocumento returns false and the test passes. Under the new lines consegne is 0 where 1 is expected, so the test fails. With a surface that does call the printer once and passes its refusal on, both versions pass.

The first new case prints prima, seconda and terza on three pages. Before fineDocumento it expects zero deliveries, because a new page must not release the document early. After it, it expects one. It then reads the PDF back and expects three pages and the three words in that order. If each page were sent as its own document, the first count would already be 2 instead of 0.

The delivery counts do not depend on poppler, so I put the availability check of StrumentiPdf after them. Where poppler cannot run, the test still executes that half before it is reported as skipped. The case about font size and scale depends entirely on reading the words back, so there the check comes first, as in the other tests that reread a page.

The second new case is about what carries over between pages. It calls adatta with an extent twice the printable area in both directions, which should give a scale of one half. It sets the font size to 14 once, then prints the same word at the same position on two pages. The position is given again on the second page, because the interface promises the font size, line width and scaling across pages but says nothing of the position.

The expected numbers follow from the units. The word starts at 1000 twips, which is 50 points, and at half scale that is 25 points from the left edge of a sheet without margins. A surface that ignored adatta would put it near 50, far outside the tolerance of 2 points that I allow for the letter's side bearing. The second word must then match the first in left, top, width and height within 0.1 points. If the scale were lost on the second page, its left edge would be about 50 instead of 25; if the font size were lost, its width and height would differ.

I compare the two pages with each other instead of computing the height from the font size, because the box that poppler reports depends on the ascent and descent of whatever font is installed. Printing the same word twice removes that dependency. I considered drawing a whole worksheet set through PaginaScheda::serie, but that would also bring in the page marks, and a failure would be harder to attribute to the surface.

The last new case cancels after a second page has begun. It expects fineDocumento to return false and the count to be zero, so a finished first page cannot slip out to the printer when the rest is abandoned. What still has to be checked by running the tests is that StrumentiPdf::parole returns the words of all pages in page order; its declaration takes the whole PDF, so this is probably the case. Nothing outside the tests changes, and the opening comment has to mention the documents of several pages.

@@ -4,9 +4,10 @@
  * parameterised test draws the page header and then the body for three layouts, rereads the PDF,
  * and checks placement against the left and top margins and the count of figures. A second test
  * prints the A4-designed page on Letter paper and samples pixels where the scaled page should put
- * its rows. The last three tests run a surface with no page at all: the callback's answer decides
- * what fineDocumento returns, nothing can be drawn after the end, and annulla keeps the callback
- * from being called.
+ * its rows. The other tests drive the surface directly, with no worksheet on it: the callback's
+ * answer decides what fineDocumento returns, nothing can be drawn after the end, and annulla keeps
+ * the callback from being called. Documents of several pages arrive in one delivery, keep the font
+ * size and the scale from page to page, and are not delivered at all once cancelled.
  */
 #include "PaginaDiProva.h"
 #include "support/GeometriaPagina.h"
@@ -47,6 +48,38 @@
     return mm / 25.4 * 1440;
 }
 
+// Stands for the printer at the other end of the surface: counts the documents handed to it, keeps
+// the last one and answers what `accetta` says.
+struct StampanteFinta
+{
+    bool accetta = true;
+    int consegne = 0;
+    QByteArray ultimo;
+
+    // The surface keeps a callback that points here: declare the printer before the surface, so
+    // that it outlives it.
+    SuperficieStampaQt::Consegna consegna()
+    {
+        return [this](const QByteArray &pdf) {
+            ++consegne;
+            ultimo = pdf;
+            return accetta;
+        };
+    }
+};
+
+// An A4 sheet that can be printed up to its edges.
+QPageLayout foglioA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+}
+
+// Prints one word on the current page, always 1000 twips from the left and top edges.
+bool scriviParola(SuperficieStampa &superficie, const QString &parola)
+{
+    return superficie.impostaPosizione(1000, 1000) && superficie.stampaRiga(parola);
+}
+
 } // namespace
 
 TEST_P(PaginaInPdf, TuttoAlSuoPostoNellAreaStampabile)
@@ -61,20 +94,16 @@
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(caso.margineSinistroMm, caso.margineAltoMm, 5, 5),
                              QPageLayout::Millimeter);
-    QByteArray consegnato;
-    // The callback keeps the delivered PDF and accepts it. The non-empty check right after corpo
+    // The printer keeps the delivered PDF and accepts it. The non-empty check right after corpo
     // shows that the delivery happens inside these two drawing calls.
-    SuperficieStampaQt superficie(layout, caso.dpi, QStringLiteral("prova"),
-                                  [&consegnato](const QByteArray &pdf) {
-                                      consegnato = pdf;
-                                      return true;
-                                  });
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(layout, caso.dpi, QStringLiteral("prova"), stampante.consegna());
     const ContenutoPagina pagina = PaginaDiProva::crea(caso.ordine, caso.pieni);
     ASSERT_TRUE(PaginaScheda::intestazione(superficie, pagina.istruzione));
     ASSERT_TRUE(PaginaScheda::corpo(superficie, pagina));
-    ASSERT_FALSE(consegnato.isEmpty());
-
-    const QString pdf = StrumentiPdf::salvaTemporaneo(consegnato);
+    ASSERT_FALSE(stampante.ultimo.isEmpty());
+
+    const QString pdf = StrumentiPdf::salvaTemporaneo(stampante.ultimo);
     // The margins are passed in twips, the unit the page check compares in.
     verificaPaginaStampata(pdf, pagina, caso.pieni, twipsDaMm(caso.margineSinistroMm),
                            twipsDaMm(caso.margineAltoMm));
@@ -110,15 +139,12 @@
     // and fits in width and height; the assertion above guarantees f is below 1.
     const double f = std::min(area.width() / disegno.width(), area.height() / disegno.height());
 
-    QByteArray consegnato;
-    SuperficieStampaQt superficie(letter, 300, QStringLiteral("prova"), [&consegnato](const QByteArray &pdf) {
-        consegnato = pdf;
-        return true;
-    });
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(letter, 300, QStringLiteral("prova"), stampante.consegna());
     const ContenutoPagina pagina = PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 15);
     ASSERT_TRUE(PaginaScheda::intestazione(superficie, pagina.istruzione));
     ASSERT_TRUE(PaginaScheda::corpo(superficie, pagina));
-    const QString pdf = StrumentiPdf::salvaTemporaneo(consegnato);
+    const QString pdf = StrumentiPdf::salvaTemporaneo(stampante.ultimo);
     const QImage immagine = StrumentiPdf::pagina(pdf);
     ASSERT_FALSE(immagine.isNull());
     // 6.35 mm is 360 twips. Each sampled point is this margin plus a scaled position, both
@@ -139,44 +165,104 @@
 
 TEST(DocumentoInMemoria, IlRifiutoDellaStampanteEUnFallimento)
 {
-    // The callback always refuses, so the surface has to report that refusal when the document
+    // The printer always refuses, so the surface has to report that refusal when the document
     // ends.
-    SuperficieStampaQt superficie(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
-                                  300, QStringLiteral("prova"),
-                                  [](const QByteArray &) { return false; });
+    StampanteFinta stampante;
+    stampante.accetta = false;
+    SuperficieStampaQt superficie(foglioA4(), 300, QStringLiteral("prova"), stampante.consegna());
     // Drawing succeeds; only the end of the document sees the printer's answer.
     ASSERT_TRUE(superficie.linea(0, 0, 100, 100));
     EXPECT_FALSE(superficie.fineDocumento());
+    // The failure is the printer's own answer: the document did get there.
+    EXPECT_EQ(stampante.consegne, 1);
 }
 
 TEST(DocumentoInMemoria, DopoLaFineNienteSiDisegnaEUnaSolaConsegna)
 {
-    int consegne = 0;
-    SuperficieStampaQt superficie(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
-                                  300, QStringLiteral("prova"), [&consegne](const QByteArray &) {
-                                      ++consegne;
-                                      return true;
-                                  });
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(foglioA4(), 300, QStringLiteral("prova"), stampante.consegna());
     // Ending an empty document still delivers it once. After that, drawing, text and a second end
     // are all refused, and the count shows no second delivery.
     ASSERT_TRUE(superficie.fineDocumento());
     EXPECT_FALSE(superficie.linea(0, 0, 100, 100));
     EXPECT_FALSE(superficie.stampaRiga(QStringLiteral("x")));
     EXPECT_FALSE(superficie.fineDocumento());
-    EXPECT_EQ(consegne, 1);
+    EXPECT_EQ(stampante.consegne, 1);
 }
 
 TEST(DocumentoInMemoria, AnnullatoNonArrivaAllaStampante)
 {
-    int consegne = 0;
-    SuperficieStampaQt superficie(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
-                                  300, QStringLiteral("prova"), [&consegne](const QByteArray &) {
-                                      ++consegne;
-                                      return true;
-                                  });
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(foglioA4(), 300, QStringLiteral("prova"), stampante.consegna());
     ASSERT_TRUE(superficie.stampaRiga(QStringLiteral("x")));
     // annulla after drawing makes fineDocumento fail, and the callback is never called.
     superficie.annulla();
     EXPECT_FALSE(superficie.fineDocumento());
-    EXPECT_EQ(consegne, 0);
-}
+    EXPECT_EQ(stampante.consegne, 0);
+}
+
+TEST(DocumentoInMemoria, PiuPagineInUnaSolaConsegna)
+{
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(foglioA4(), 300, QStringLiteral("prova"), stampante.consegna());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("prima")));
+    ASSERT_TRUE(superficie.nuovaPagina());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("seconda")));
+    ASSERT_TRUE(superficie.nuovaPagina());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("terza")));
+    // A new page releases nothing: the printer gets the document at its end, whole.
+    EXPECT_EQ(stampante.consegne, 0);
+    ASSERT_TRUE(superficie.fineDocumento());
+    EXPECT_EQ(stampante.consegne, 1);
+
+    // The deliveries are checked everywhere; only what follows needs the tools.
+    if (!StrumentiPdf::disponibili())
+        GTEST_SKIP() << "le pagine si rileggono con poppler, che qui non si avvia";
+    const QString pdf = StrumentiPdf::salvaTemporaneo(stampante.ultimo);
+    EXPECT_EQ(StrumentiPdf::pagine(pdf), 3);
+    const auto parole = StrumentiPdf::parole(pdf);
+    ASSERT_EQ(parole.size(), 3);
+    EXPECT_EQ(parole[0].testo.toStdString(), "prima");
+    EXPECT_EQ(parole[1].testo.toStdString(), "seconda");
+    EXPECT_EQ(parole[2].testo.toStdString(), "terza");
+}
+
+TEST(DocumentoInMemoria, LaPaginaSuccessivaTieneCarattereEScala)
+{
+    if (!StrumentiPdf::disponibili())
+        GTEST_SKIP() << "le pagine si rileggono con poppler, che qui non si avvia";
+    const QPageLayout foglio = foglioA4();
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(foglio, 300, QStringLiteral("prova"), stampante.consegna());
+    // A drawing twice as wide and as high as the printable area comes out at half scale.
+    superficie.adatta(foglio.paintRect(QPageLayout::Inch).size() * 1440 * 2);
+    ASSERT_TRUE(superficie.impostaDimensioneCarattere(14));
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("pagina")));
+    // The second page is given the position again, but neither the font size nor the scale.
+    ASSERT_TRUE(superficie.nuovaPagina());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("pagina")));
+    ASSERT_TRUE(superficie.fineDocumento());
+
+    const auto parole = StrumentiPdf::parole(StrumentiPdf::salvaTemporaneo(stampante.ultimo));
+    ASSERT_EQ(parole.size(), 2);
+    const QRectF prima = parole[0].riquadro;
+    const QRectF seconda = parole[1].riquadro;
+    // 1000 twips are 50 points, so 25 at half scale; the tolerance is for the letter's own bearing.
+    EXPECT_NEAR(prima.left(), 25, 2);
+    EXPECT_NEAR(seconda.left(), prima.left(), 0.1);
+    EXPECT_NEAR(seconda.top(), prima.top(), 0.1);
+    EXPECT_NEAR(seconda.width(), prima.width(), 0.1);
+    EXPECT_NEAR(seconda.height(), prima.height(), 0.1);
+}
+
+TEST(DocumentoInMemoria, AnnullatoAllaSecondaPaginaNonConsegnaLaPrima)
+{
+    StampanteFinta stampante;
+    SuperficieStampaQt superficie(foglioA4(), 300, QStringLiteral("prova"), stampante.consegna());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("prima")));
+    ASSERT_TRUE(superficie.nuovaPagina());
+    ASSERT_TRUE(scriviParola(superficie, QStringLiteral("seconda")));
+    superficie.annulla();
+    EXPECT_FALSE(superficie.fineDocumento());
+    EXPECT_EQ(stampante.consegne, 0);
+}
